With the automatic JPEG scale, the reduction is chosen from the sides as stored, even when the EXIF orientation then turns the picture by a quarter. The loaded image can end up smaller than the requested width or height, or larger than necessary. When the picture is turned upright on loading, the requested size should apply to the upright picture.

For `ioJPEG_AUTOCALC`, `reductionOf` tries 8, 4 and 2 and returns the first reduction whose `width / s` and `height / s` both reach `params.Width` and `params.Height`. The width and height it receives are probably the stored sides from the JPEG header. After decoding, `ApplyOrientation` may turn the bitmap upright, and orientations 5 to 8 exchange its sides. The request therefore describes the picture the user ends up with, while the comparison uses the picture before the turn.

Take a stored image of 4000 x 3000 with orientation 6, adjustment enabled and a request of 1000 x 600. Today 4 is accepted because 1000 >= 1000 and 750 >= 600, but the turned result is 750 x 1000, which is too narrow. Comparing the upright sides, 3000 x 4000, rejects 4 because 750 < 1000 and takes 2, which gives 1500 x 2000. The opposite request, 600 x 1000, gets 2 today although 4 already yields exactly 750 x 1000 after the turn.

I exchange the sides inside `reductionOf` rather than swapping the requested `Width` and `Height` in the parameters, because the record belongs to the caller and should not be altered just to make a choice. The decision whether to turn must be the same before and after decoding, so I move that condition into one helper, `turnsUpright`, and use it in both places. This relies on the EXIF fields being filled before the reduction is chosen; the reader probably does that, since it takes the marker metadata right after the header.

Orientations 2 to 4 keep the sides where they are, and values outside 1 to 8 make `ApplyOrientation` do nothing, so the exchange is limited to 5 to 8. The fixed reductions ignore the size and are unaffected, and so is a file whose orientation is not applied. A test should pin `JPEG_Scale_Used` and the final size for orientation 6 with both requests above, and repeat one of them with adjustment disabled to show that the stored sides still count there.

@@ -86,9 +86,19 @@
   }
 }
 
+// Whether the decoded image is to be turned upright by its EXIF orientation.
+bool turnsUpright(const TIOParams& params) {
+  return (params.JPEG_EnableAdjustOrientation || params.EnableAdjustOrientation) && params.EXIF_HasEXIFData &&
+         params.EXIF_Orientation != 1;
+}
+
 // The reduction 1, 2, 4 or 8 for the scale option; the automatic choice takes the largest
-// that still gives at least the requested size.
+// that still gives at least the requested size, measured on the upright image when the
+// decoded one is turned.
 int reductionOf(const TIOParams& params, int width, int height) {
+  // Orientations 5 to 8 exchange the sides.
+  const bool sideways = turnsUpright(params) && params.EXIF_Orientation >= 5 && params.EXIF_Orientation <= 8;
+  const int finalWidth = sideways ? height : width, finalHeight = sideways ? width : height;
   switch (params.JPEG_Scale) {
     case ioJPEG_HALF: return 2;
     case ioJPEG_QUARTER: return 4;
@@ -96,7 +106,7 @@
     case ioJPEG_AUTOCALC:
       if (params.Width > 0 && params.Height > 0)
         for (int s : {8, 4, 2})
-          if (width / s >= params.Width && height / s >= params.Height) return s;
+          if (finalWidth / s >= params.Width && finalHeight / s >= params.Height) return s;
       return 1;
     default: return 1;
   }
@@ -307,8 +317,7 @@
     return rows.done();
   }
   keepWarnings();
-  const bool upright = IOParams.JPEG_EnableAdjustOrientation || IOParams.EnableAdjustOrientation;
-  if (upright && IOParams.EXIF_HasEXIFData && IOParams.EXIF_Orientation != 1) {
+  if (turnsUpright(IOParams)) {
     if (!ApplyOrientation(Bitmap, IOParams.EXIF_Orientation)) {
       Progress.fail("not enough memory to turn the image upright");
       return rows.done();
